The progress bar only counts correctly upwards. A bar shown from 10 to 0 with a step of -1 jumps to 0 on its first step, and a bar from 0 to 10 with a negative step runs below 0 and keeps going. Hosts that read the position or the recorded steps then get wrong values.

Stepping with a negative step should move the position down one step at a time and stop at the lower end of the range, whichever way round the two bounds are given. Bars with a zero or positive step must give exactly the positions they give today.

The stepping rule sits in Advance on the progressor. It adds step_ to position_ in 64 bits, compares the sum with max_, and stores either max_ or the sum. That single comparison is the only limit, so the code assumes that the position travels upwards and that max_ is the larger bound. Nothing in MinRange, MaxRange, StepValue or Setup enforces either assumption, because they store whatever they are given.

The first failure is a range given from high to low. Take ShowProgressBar with min 10, max 0 and step -1. Setup puts the position at 10. The first step computes 9, finds that 9 is greater than 0, and stores 0. The bar looks finished after one step out of ten. The second step computes -1, which is not greater than 0, so -1 is stored and the position leaves the range altogether.

The second failure is a normal range with a negative step. With bounds 0 and 100, position 1 and step -3, the sum is -2. That is below max_, so -2 is stored, and the next step gives -5. There is no lower limit at all. At the extreme, a position near the smallest 32-bit value makes the 64-bit sum fall outside the range of std::int32_t, and the cast back no longer preserves it. The widening therefore protects only the upper side.

These values do not stay inside the progressor. Step puts the position after Advance into a ProgressorStep event, and a host drawing from the events would show it. StepProgressBar on the bar very probably goes through the same Advance, which is why Advance is public on the progressor, so one correct rule should serve both ways of stepping.

The obvious small remedy is to clamp the sum between min_ and max_. That breaks on the 10 to 0 range, where min_ is the larger of the two. Ordering the bounds first and then clamping in every case looks cleaner, but it changes results for bars that count up. A position of -5 in a range of 0 to 100 with step 1 moves to -4 today, and a general clamp would lift it to 0.

That matters because callers do place the position themselves. The geometry calculation sets the position to 0 through ProgressBar, and the planetary runs show a bar from 1 to their count with step 1 and then set the position to 1. Every ShowProgressBar call I know of in the program passes a step of 1. I want to be able to say that none of them is affected, so the rule for a step of zero or more stays exactly as it is: take the smaller of the sum and max_.

This includes an odd case that I keep on purpose. When the count is 0, a bar from 1 to its count has min 1 and max 0. A positive step from 1 computes 2 and stores 0 today, and it will still store 0. The sign of the step therefore has to choose the rule, not the order of the bounds. Choosing by the order of the bounds would treat this empty run as a count-down, which it is not.

For a negative step the bounds are ordered first, and the sum is then limited to lie between the lower and the upper one. With 10, 0 and -1 the positions become 9, 8, 7 and so on down to 0, and any further step leaves 0. With 0, 100, position 1 and step -3, the sum of -2 becomes 0. The stored value always lies between two 32-bit bounds, so the cast is safe however far down the sum goes.

The upper limit still has work to do while counting down. A position set to 150 in a range of 0 to 100 with step -1 gives 149, which the present comparison turns into 100. Limiting to the upper bound as well keeps that result. A position set below the range behaves differently from today: -5 with step -1 gives -6 now, and it will give 0, because a bar counting down should rest at its lower end.

I do not simply add a second branch to Advance, because the four numbers and the rules that connect them are one concern, and they are spread through a class whose other concern is reporting to the bar. A small StepCounter in the file's unnamed namespace can hold the range, step and position together with both stopping rules. The Progressor then keeps its message, its owner pointer and its reports, and passes the arithmetic on. The public interface needs no new member, since a negative StepValue is already accepted.

Splitting it this way must not disturb the reporting. Each setter still stores the value first and then reports it. The range setters still report both bounds, read back from the counter, so a Range event carries the same pair as before. Setup replaces the whole counter and the message without reporting anything, and the position still starts at min. The defaults of 0, 100, 1 and 0 move into the counter unchanged, so a progressor that nobody has set up looks the same.

Starting at min is right for a range of 10 to 0, because min is the upper end there. For a range of 0 to 10 with a negative step it means the bar starts at its lower end and stays there until somebody sets the position. I considered starting such a bar at max, but that would change the position read straight after ShowProgressBar, and a caller who wants to count down from 10 can either pass the bounds that way round or set the position to 10. The position setter also keeps storing its value as given, because limiting it would change what direct callers read back.

ShowProgressBar passes min, max and step into its event as the caller gave them, and I leave that alone. A listener can tell the direction from the sign of the step, and rewriting the bounds into ascending order would hide the caller's intent. A short comment there is enough. The remark that the bar stops at its maximum does need correcting, since it will hold only for a step of zero or more.

A test should show a bar with 10, 0 and -1, step it once and expect 9, then step it ten more times and expect 0 both from Position and from the last event's value. A second test should use 0 to 10 with the position set to 10 and a step of -3, and expect 7, 4, 1, 0 and 0. For the upward side, 98 with step 5 and max 100 should give 100, -5 with step 1 should give -4, and the 1 to 0 range with step 1 should give 0. Those last three pin the promise that existing bars do not change.

@@ -5,8 +5,13 @@
  * events through the private Record, which folds runs of steps, caps the record at kMaxEvents and
  * calls the listener. The destructor detaches both, so a copy a caller still holds stops reporting
  * instead of touching a destroyed bar.
+ *
+ * The counting itself is done by StepCounter, which knows nothing of events. It counts up or down,
+ * depending on the sign of the step, and stops at the end of the range.
  */
 #include "platform/framework/StatusBar.h"
+
+#include <algorithm>
 
 namespace tess {
 
@@ -37,6 +42,58 @@
     event.text = text;
     return event;
 }
+
+//! The range, step and position behind the progressor. It only counts; reporting a change is left
+//! to its owner. A step of zero or more counts up and a negative step counts down. A count-down
+//! takes its bounds in either order, so 10 to 0 works as well as 0 to 10.
+class StepCounter {
+public:
+    StepCounter() = default;
+    // The position starts at min, which is the upper end when a bar is set up from 10 to 0.
+    StepCounter(std::int32_t min, std::int32_t max, std::int32_t step)
+        : min_(min), max_(max), step_(step), position_(min) {}
+
+    std::int32_t MinRange() const { return min_; }
+    void MinRange(std::int32_t value) { min_ = value; }
+    std::int32_t MaxRange() const { return max_; }
+    void MaxRange(std::int32_t value) { max_ = value; }
+    std::int32_t StepValue() const { return step_; }
+    void StepValue(std::int32_t value) { step_ = value; }
+    std::int32_t Position() const { return position_; }
+    // Stored as given, even outside the range; only Advance applies the limits.
+    void Position(std::int32_t value) { position_ = value; }
+
+    //! Moves the position by one step and applies the limit for the direction of that step.
+    void Advance() {
+        // Widened to 64 bits so that position plus step cannot overflow before it is limited.
+        const std::int64_t next = static_cast<std::int64_t>(position_) + step_;
+        position_ = static_cast<std::int32_t>(step_ < 0 ? LimitDown(next) : LimitUp(next));
+    }
+
+private:
+    // Counting up stops at max and has no lower limit, so a position set below min climbs step by
+    // step. For example, position 98, step 5 and max 100 give next 103, and 100 is stored. An
+    // empty range of 1 to 0 puts the position at 0.
+    std::int64_t LimitUp(std::int64_t next) const {
+        const std::int64_t max = max_;
+        return next > max ? max : next;
+    }
+    // Counting down stops at the lower bound, whichever of the two that is. For example, position
+    // 1 and step -3 in a range of 0 to 10 give next -2, and 0 is stored. A position set above the
+    // range comes back to the upper bound first.
+    std::int64_t LimitDown(std::int64_t next) const {
+        const std::int64_t low = std::min(min_, max_);
+        const std::int64_t high = std::max(min_, max_);
+        if (next < low)
+            return low;
+        return next > high ? high : next;
+    }
+
+    std::int32_t min_ = 0;
+    std::int32_t max_ = 100;
+    std::int32_t step_ = 1;
+    std::int32_t position_ = 0;
+};
 } // namespace
 
 //! The bar's progressor. It reports to its status bar while that lives; a progressor kept
@@ -48,33 +105,33 @@
     explicit Progressor(StatusBar* owner) : owner_(owner) {}
     void Detach() { owner_ = nullptr; }
 
-    std::int32_t MinRange() const override { return min_; }
+    std::int32_t MinRange() const override { return counter_.MinRange(); }
     void MinRange(std::int32_t value) override {
-        min_ = value;
+        counter_.MinRange(value);
         // Changing either bound reports both, so a Range event from here carries the full current
         // range.
-        Report(RangeEvent(Kind::Range, min_, max_));
-    }
-    std::int32_t MaxRange() const override { return max_; }
+        Report(RangeEvent(Kind::Range, counter_.MinRange(), counter_.MaxRange()));
+    }
+    std::int32_t MaxRange() const override { return counter_.MaxRange(); }
     void MaxRange(std::int32_t value) override {
-        max_ = value;
-        Report(RangeEvent(Kind::Range, min_, max_));
-    }
-    std::int32_t StepValue() const override { return step_; }
+        counter_.MaxRange(value);
+        Report(RangeEvent(Kind::Range, counter_.MinRange(), counter_.MaxRange()));
+    }
+    std::int32_t StepValue() const override { return counter_.StepValue(); }
     void StepValue(std::int32_t value) override {
-        step_ = value;
+        counter_.StepValue(value);
         Report(ValueEvent(Kind::StepValue, value));
     }
-    std::int32_t Position() const override { return position_; }
+    std::int32_t Position() const override { return counter_.Position(); }
     void Position(std::int32_t value) override {
-        position_ = value;
+        counter_.Position(value);
         Report(ValueEvent(Kind::Position, value));
     }
     void Step() override {
         Advance();
         // The event carries the position after clamping; consecutive steps are folded into one
         // event by Record.
-        Report(ValueEvent(Kind::ProgressorStep, position_));
+        Report(ValueEvent(Kind::ProgressorStep, counter_.Position()));
     }
     void Show() override { Report(Event(Kind::ProgressorShow)); }
     void Hide() override { Report(Event(Kind::ProgressorHide)); }
@@ -87,19 +144,12 @@
     // Resets the state without reporting anything, so ShowProgressBar records one event for the
     // whole setup. The position starts at min.
     void Setup(std::int32_t min, std::int32_t max, std::int32_t step, const std::string& message) {
-        min_ = min;
-        max_ = max;
-        step_ = step;
-        position_ = min;
+        counter_ = StepCounter(min, max, step);
         message_ = message;
     }
-    //! The bar stops at its maximum, as a drawn bar does.
-    void Advance() {
-        // Widened to 64 bits so that position plus step cannot overflow before the comparison. For
-        // example, position 98, step 5 and max 100 give next 103, and 100 is stored.
-        const std::int64_t next = static_cast<std::int64_t>(position_) + step_;
-        position_ = static_cast<std::int32_t>(next > max_ ? max_ : next);
-    }
+    //! The bar stops at its maximum, or at its lower end when the step is negative, as a drawn bar
+    //! does.
+    void Advance() { counter_.Advance(); }
 
 private:
     void Report(StatusBarEvent event) {
@@ -108,10 +158,7 @@
     }
 
     StatusBar* owner_;
-    std::int32_t min_ = 0;
-    std::int32_t max_ = 100;
-    std::int32_t step_ = 1;
-    std::int32_t position_ = 0;
+    StepCounter counter_;
     std::string message_;
 };
 
@@ -187,6 +234,8 @@
     barVisible_ = true;
     StatusBarEvent event = RangeEvent(Kind::ShowProgressBar, min, max);
     event.text = message;
+    // min, max and step are recorded as passed; a negative step tells a listener that the bar
+    // counts down.
     event.step = step;
     event.onePanel = onePanel;
     Record(std::move(event));
